The window scaler gives no sign when its output is slow or wrong. A display whose pixels are neither two nor four bytes silently takes the slow drawing path. A surface whose size or pixel layout differs from what the scaler was set up for is drawn into without a word, so wrong colours or a misplaced picture have to be traced by hand. Please have both situations explained on standard error, with the actual values, and without repeating the surface message every frame. Matching two- and four-byte displays should stay quiet, and the drawn pixels must not change.

The WindowScaler constructor copies bytesPerPixel_, the loss and shift of each colour channel, and Amask out of the SDL_PixelFormat it is given, and then does nothing more. Draw looks only at bytesPerPixel_ to choose between the uint32_t rows, the uint16_t rows and DrawRowsBytewise. Two things can go badly here without leaving a trace. The default branch is the slow one, and nobody is told that it was chosen. Also, Draw never compares the surface it receives with the format that was copied earlier.

The second gap matters because the header states a contract: the surface must be 640 x 480 in the format given. The display code passes its window surface to Draw, so a breach would probably come from a window that is reopened or changed while an older scaler is still in use. The symptom would be odd colours or a picture that does not fill the window, and neither points back to the scaler. A message that puts the surface's values beside the expected ones settles the question at once.

A 16-bit case shows how quiet the present code is. Suppose the scaler is built for RGB565, so red has loss 3 and shift 11, while the surface is RGB555, where red has loss 3 and shift 10. Both formats have 2 bytes a pixel, so Draw goes to case 2 as if all were well. With the check in place, the shifts 11 and 10 differ. Standard error then gets one line with the surface's masks 00007C00 000003E0 0000001F 00000000 and a second with the expected masks 0000F800 000007E0 0000001F 00000000. Drawing then goes on exactly as before.

The slow path is the simpler case. A packed 24-bit format has BytesPerPixel 3, which today leads to the default branch in silence. The constructor is the right place to report it, because the answer is already fixed there and is the same for every frame. For that format it prints that 24 bits (3 bytes) a pixel is drawn pixel by pixel. The condition tests for neither 4 nor 2, which matches the two cases of the switch, so an 8-bit palette format is reported too. A 15-bit format is not, because it occupies 2 bytes. That is why the message speaks of bytes when it says what is fast.

The surface check has to sit in Draw, since only Draw sees the surface. Draw probably runs for every presented frame, so an unguarded message would flood the terminal. The natural home for a flag would be a member, but that means changing the class declaration for the sake of a diagnostic. A static local inside ReportSurfaceMismatch keeps the change within this file. The price is that the message appears once per process, so a second, different mismatch later in the same run goes unreported. I accept that, because the first report already tells the reader where to look.

I compare loss, shift and Amask directly, since those are the values the scaler keeps, and I use ChannelMask only to make the message readable. Masks are easier to recognise than loss and shift pairs, and for loss 2 and shift 5 the helper gives 0x7E0. A channel with loss 8 gives mask 0, which suits formats that have no channel bits. A scaler built from the surface's own format passes the format comparison by construction, so at 640 x 480 it stays quiet.

I do not make Draw refuse a mismatched surface or rebuild its channels from it. Either would change what callers get today, and the need here is to explain the result. Throwing or asserting would be wrong for the same reason. Standard error through std::fprintf needs only cstdio and adds no dependency.

A test should capture standard error. Building a scaler for 32-bit pixels and drawing into a matching surface should print nothing, and building one for 24-bit pixels should print the slow-format line. Drawing twice into an RGB555 surface with an RGB565 scaler should print the mismatch once only. That last test needs a process in which no earlier mismatch has been reported, because of the static flag. Pixel checks should hold unchanged, since the switch and its three calls stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/gp2x_sim/window_scaler.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gp2x_sim/sim_state.h"
@@ -19,6 +20,33 @@
               size_t(kScreenWidth) * kScale * bytesPerPixel);
 }
 
+// Tells whoever wonders why the window is slow.
+void ReportSlowFormat(const SDL_PixelFormat& format) {
+  std::fprintf(stderr,
+               "gp2x_sim: window format of %d bits (%d bytes) a pixel is drawn pixel by pixel, "
+               "slowly; 2 and 4 bytes are fast\n",
+               format.BitsPerPixel, format.BytesPerPixel);
+}
+
+// The bits of a pixel that hold a channel.
+uint32_t ChannelMask(uint32_t loss, uint32_t shift) { return (0xFFu >> loss) << shift; }
+
+// The surface beside what the scaler was made for (masks: red, green, blue, alpha). Said once
+// in a run, since every frame is drawn into the same kind of surface.
+void ReportSurfaceMismatch(const SDL_Surface& surface, int bytesPerPixel, uint32_t red,
+                           uint32_t green, uint32_t blue, uint32_t alpha) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  const SDL_PixelFormat& format = *surface.format;
+  std::fprintf(stderr,
+               "gp2x_sim: surface is %d x %d, %d bytes a pixel, masks %08X %08X %08X %08X\n"
+               "gp2x_sim: expected %d x %d, %d bytes a pixel, masks %08X %08X %08X %08X\n",
+               surface.w, surface.h, format.BytesPerPixel, format.Rmask, format.Gmask,
+               format.Bmask, format.Amask, kScreenWidth * kScale, kScreenHeight * kScale,
+               bytesPerPixel, red, green, blue, alpha);
+}
+
 }  // namespace
 
 WindowScaler::WindowScaler(const SDL_PixelFormat& format)
@@ -26,9 +54,23 @@
       red_{format.Rloss, format.Rshift},
       green_{format.Gloss, format.Gshift},
       blue_{format.Bloss, format.Bshift},
-      alpha_(format.Amask) {}
+      alpha_(format.Amask) {
+  if (bytesPerPixel_ != 4 && bytesPerPixel_ != 2) ReportSlowFormat(format);
+}
 
 void WindowScaler::Draw(const uint16_t* picture, SDL_Surface* surface) const {
+  const SDL_PixelFormat& format = *surface->format;
+  const bool asExpected =
+      surface->w == kScreenWidth * kScale && surface->h == kScreenHeight * kScale &&
+      format.BytesPerPixel == bytesPerPixel_ && format.Amask == alpha_ &&
+      format.Rloss == red_.loss && format.Rshift == red_.shift &&
+      format.Gloss == green_.loss && format.Gshift == green_.shift &&
+      format.Bloss == blue_.loss && format.Bshift == blue_.shift;
+  if (!asExpected) {
+    ReportSurfaceMismatch(*surface, bytesPerPixel_, ChannelMask(red_.loss, red_.shift),
+                          ChannelMask(green_.loss, green_.shift),
+                          ChannelMask(blue_.loss, blue_.shift), alpha_);
+  }
   switch (bytesPerPixel_) {
     case 4:
       DrawRows<uint32_t>(picture, surface);
